The hard-disk fault test can try either a few failing calls per case or every one with KX_FAULT_SWEEP=1. When one call of a sweep breaks a check, there is no way to run just that call again, and no way to look only at writes, syncs, renames or closes. Let KX_FAULT_KIND limit the faults to one kind of call, and KX_FAULT_CALL pick a single call by its number. The failure trace should say which settings repeat it. A malformed value should fail the test, and a case without such a call should be skipped. Without the new variables, the same calls fail as today.

The test learns from a reference run how many calls can fail, stores that as `points`, and then makes one of them fail per iteration by handing `setFailOnce` the string "any N -5". The numbers N come from `sweepPoints`, which returns either the short list `few` or, with KX_FAULT_SWEEP set, every number up to `points`. Those are the only two choices, and the kind is fixed as "any".

That is awkward exactly when the test is most useful. Suppose a sweep over 40 calls breaks a check at call 17. The trace reads "call 17 of 40 failed", but the number cannot be fed back in. The default run tries calls 1, 21 and 40, so it misses 17, and the sweep repeats all 40 with a copy of the console and several program runs for each. The other gap is the kind: somebody working on how a failed sync is handled has to go through every write as well.

The fixture already supports what is needed. `setFailOnce` accepts write, sync, rename, close or any as its first word, and `faultPoints` takes the same words and returns the count for each. So I only need to choose the kind and the number in the test, and nothing in the program or the fixtures has to change. I read both choices from the environment, because KX_FAULT_SWEEP already works that way and the test is probably started through `make test` most of the time. Making the kind a third test parameter would multiply the cases, and every ordinary run would pay for them.

I keep `points` as the count over all kinds, since the assertion on it shows that the reference run reported its calls at all. A second value, `kindPoints`, is the count for the selected kind, and it drives the short list, the sweep and the trace. With no variable set, the kind is "any", so `kindPoints` equals `points`. The short list and the sweep are then the same as now, and the fault string is still "any N -5".

With KX_FAULT_KIND=sync and a reference run that counts 5 syncs, the short list becomes 1, 3 and 5, and the faults are "sync 1 -5", "sync 3 -5" and "sync 5 -5". Today the variable is ignored and the faults are picked from the whole mix. With KX_FAULT_CALL=17 and the kind left alone, the list is just 17 and the only fault is "any 17 -5". If KX_FAULT_SWEEP is set as well, the single call wins, because somebody who names one call wants that one.

Bad input must not look like a pass. An unknown kind such as "wirte" would otherwise get no count from the reference run, and the case would be skipped as if it only lacked such a call. I therefore compare the kind with a fixed list and assert on it before any run starts. For the call number, `strtol` must consume the whole text and give a value from 1 up to `INT_MAX`; "7x", "0" and "-3" all become -1 and fail an assertion. An empty variable counts as unset for both, which is convenient in shell scripts that always export the name.

A valid choice may still have nothing to act on in a particular case. Some changes on an image probably make no rename at all, and call 17 may exist for one change but not for another that makes fewer calls. Failing there would make the options useless without a test filter, so those cases are skipped with a message that gives the reason. I decide this right after the reference run has been counted, since nothing later in the case would have a fault to try. In a default run neither skip can trigger, because the assertion above already demands at least one call and the single call is 0.

The trace should carry the recipe itself. For the example above it becomes "call 17 of 40 failed; KX_FAULT_KIND=any KX_FAULT_CALL=17 fails it alone". For a selected kind the first word is the kind, as in "sync 3 of 5 failed". This is why "any" has to be an accepted value of KX_FAULT_KIND: the printed settings can then be copied whichever kind was in use. The trace text is the only difference in a run without the new variables.

The checks inside the loop stay as they are and apply to each selected call. Failing the third sync should be the same event as failing the corresponding number among all calls, so a narrowed run tries a subset of what the full sweep tries. The count in `windows` should then not rise above what `linkWindows` allows for the full sweep. That reasoning holds only because a run uses one kind at a time; adding faults by kind on top of the "any" list could hit the same link window twice and count it twice.

I add no separate test for the parsing, since the two helpers are small and their results are asserted at the start of each case that gets that far. What deserves a check by hand is that a number from a sweep, given back through KX_FAULT_CALL, makes the same call fail. That should follow as long as the program makes its calls in the same order on each run, which the present numbering already relies on.

@@ -8,10 +8,15 @@
 // failure exactly when it is not the new one.
 //
 // `make test` fails a few calls per case; KX_FAULT_SWEEP=1 fails each in turn.
+// KX_FAULT_KIND=sync (or write, rename, close) counts and fails only calls of
+// that kind, KX_FAULT_CALL=7 only the seventh of them; a failure's trace names
+// the two that repeat it. A case without such a call is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -61,6 +66,29 @@
   return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "OnAnImage" : "OnTheFolderDisk");
 }
 
+// The kinds of calls setFailOnce and faultPoints know.
+const char* const kFaultKinds[] = {"any", "write", "sync", "rename", "close"};
+
+// The kind of call to fail: what KX_FAULT_KIND names, else any.
+std::string faultKind() {
+  const char* text = std::getenv("KX_FAULT_KIND");
+  return text && *text ? text : "any";
+}
+
+bool knownKind(const std::string& kind) {
+  return std::find(std::begin(kFaultKinds), std::end(kFaultKinds), kind) != std::end(kFaultKinds);
+}
+
+// The one call to fail, counted from 1, as KX_FAULT_CALL names it; 0 when it
+// is not set, -1 when it is no such number.
+int faultCall() {
+  const char* text = std::getenv("KX_FAULT_CALL");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return !*end && n >= 1 && n <= INT_MAX ? (int)n : -1;
+}
+
 class FaultHdd : public ::testing::TestWithParam<Param> {};
 
 TEST_P(FaultHdd, OneFailingCallLeavesTheOldTableOrTheNewAndIsTold) {
@@ -68,6 +96,10 @@
   const bool image = std::get<1>(GetParam());
   if (image && (pfsshell().empty() || hdlDump().empty()))
     GTEST_SKIP() << "pfsshell-run or hdl_dump-run not found (set KX_PFSSHELL and KX_HDL_DUMP to their paths)";
+  const std::string kind = faultKind();
+  ASSERT_TRUE(knownKind(kind)) << "KX_FAULT_KIND is " << kind << ", not any, write, sync, rename or close";
+  const int call = faultCall();
+  ASSERT_GE(call, 0) << "KX_FAULT_CALL is not a number from 1";
   const std::string where = image ? "an image" : "the folder disk";
   const std::string base = makeFolderDiskConsole(std::string("faulthdd-") + c.name);
   fs::remove(base + "/hdd0.raw");
@@ -89,6 +121,11 @@
   ASSERT_FALSE(told(refWork)) << "the run without a fault succeeds";
   const int points = faultPoints(r.output, "any");
   ASSERT_GE(points, 1) << r.output;
+  const int kindPoints = faultPoints(r.output, kind);
+  if (kindPoints < 1) GTEST_SKIP() << "no " << kind << " to fail in " << c.name << " on " << where;
+  if (call > kindPoints)
+    GTEST_SKIP() << "KX_FAULT_CALL=" << call << " is past the last call of " << c.name << " on " << where << " ("
+                 << kind << " " << kindPoints << ")";
   setFailOnce(whole, "");
   ASSERT_EQ(runKestrelux(whole, kManager, "", tempDir("faulthdd-ref-again")).status, 0);
   const DiskState after = diskState(whole, image);
@@ -103,14 +140,18 @@
               c.name, where.c_str(), points, faultPoints(r.output, "write"), faultPoints(r.output, "sync"),
               faultPoints(r.output, "rename"), faultPoints(r.output, "close"));
   // The first call, one in the middle and the last.
-  std::vector<int> few{1, points / 2 + 1, points};
+  std::vector<int> few{1, kindPoints / 2 + 1, kindPoints};
   few.erase(std::unique(few.begin(), few.end()), few.end());
-  const std::vector<int> faults = sweepPoints(points, "KX_FAULT_SWEEP", few);
+  // A call named by its number goes before the sweep.
+  const std::vector<int> faults =
+      call ? std::vector<int>{call} : sweepPoints(kindPoints, "KX_FAULT_SWEEP", few);
   int failedRuns = 0, windows = 0;
   for (int n : faults) {
-    SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(points) + " failed");
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE((kind == "any" ? "call" : kind) + " " + number + " of " + std::to_string(kindPoints) +
+                 " failed; KX_FAULT_KIND=" + kind + " KX_FAULT_CALL=" + number + " fails it alone");
     const std::string console = copyOf(base, "faulthdd-at");
-    setFailOnce(console, "any " + std::to_string(n) + " -5");
+    setFailOnce(console, kind + " " + number + " -5");
     const std::string w = tempDir("faulthdd-at-w");
     Result failed = runKestrelux(console, kManager + c.script, "", w);
     ASSERT_EQ(failed.status, 0) << failed.output;
